The numbers of the circumferential scale on pipes and plates are written at fixed intervals, whatever room they take. On a printed tile in millimetres every 10 mm gets a number, so four-digit values run into each other, and with tall digits the same happens to the inch numbers and to the 40 mm numbers of the other drawings. The scale cannot be read there. Where the numbers would collide, write fewer of them, at regular round multiples that include zero. Keep the ticks as they are, and leave scales whose numbers already have room unchanged.

Both tick passes decide on a number without looking at its width. `inchTicks` calls `number` for each whole inch it reaches. `millimetreTicks` calls it for every multiple of 10 when `f.type` is 0, and otherwise for the values where `std::fmod(v, 40.0f)` is 0. The text height `f.V` and the count of digits play no part in either decision.

Millimetres on a printed tile are the tightest case. Two neighbouring numbers stand 10 mm apart, which is about 0.394 inch. If I reckon a digit at 0.55 of its height, a digit takes 0.11 inch with `f.V` at 0.2. Three digits then take 0.33 inch and fit, while four digits take 0.44 inch and do not. A pipe whose scale reaches 1000 mm is therefore enough to spoil the row of numbers.

The inch numbers are safe at that height, because one inch has room for nine such digits. But `f.V` is a field of the frame and not a constant, and the inch ticks already scale with it. At a digit height of 1 inch a two-digit number takes 1.1 inches and no longer fits between two whole inches. The 40 mm interval has the same weakness, only later, so the rule belongs in both passes.

The obvious small remedy is to use the 40 mm interval on printed tiles too. That would remove three out of four numbers from every metric tile, including those where the values are short and easy to read, and it would do nothing for tall digits. Making the digits smaller is no better, since `f.V` comes in with the frame and also sets the inch tick lengths. I prefer to keep today's intervals as the starting point and widen them only when the numbers need it.

For the width I use an estimate: 0.55 of `f.V` for each digit and half of that for a minus sign. Measuring the text on the device would be more exact, but the same pass also serves the DXF output, where the device context is null and there is nothing to measure with. The estimate gives one rule for all outputs. The factor is still my assumption about the font, so it should be checked once against a real print. Counting the minus sign as half a digit matters: "-110" comes to 0.385 inch at a height of 0.2 and keeps its 10 mm interval, whereas a full digit for the sign would thin it out needlessly.

The room needed follows from the two ends of the range. A number gets wider only as it moves away from zero, so the widest one is at the first tick or at the last. The upper limit is not itself a tick and may carry a fraction, and formatting 999.6 with `%.0f` would give "1000" although no tick reaches that value. I truncate the limit before measuring it, so a scale does not lose numbers because of a digit that is never written.

The interval then grows through 1, 2, 5, 10, 20, 50 and so on times the starting one until the widest number fits. These are the steps people expect on a ruler. From 10 mm the scale goes to 20, 50 and 100 mm, and from 40 mm to 80, 200 and 400 mm. The loop also ends for odd values: with a height of 0 it does not run at all, and with a spacing of 0 the multiple overflows to infinity, the product becomes NaN and the comparison fails.

A tick gets a number when its value is a multiple of the chosen interval, and not by counting from the first tick. The first tick depends on where the frame starts, so counting would number odd values on one page and even ones on the next. With multiples, zero qualifies whenever it is in the range, and negative values work as well, since `std::fmod` of -4 and 2 gives a negative zero that compares equal to 0. Two tiles can still end up with different intervals if only one of them reaches 1000, but the numbers on both are correct and lie on round values.

Take a metric tile with `f.type` 0, `f.V` 0.2, a first tick at 900 and `f.FR` at 1100. At present it gets 900, 910, 920 and so on up to 1100, with 0.44 inch of text at each 0.394 inch from 1000 onwards. Under the new rule the room needed is 0.44 inch, 10 mm is too little and 20 mm gives about 0.787 inch. The numbers are 900, 920, 940 and so on up to 1100. A tile from 0 to 250 needs 0.33 inch and keeps a number at every 10 mm.

In inches, take `f.V` at 1, a first tick at -4 and `to` at 12. Today all 17 whole inches are numbered. "12" needs 1.1 inches and "-4" only 0.825, so the interval becomes 2 and the numbers are -4, -2, 0 and so on up to 12. With `f.V` at 0.2 the same range needs 0.22 inch, so each whole inch is numbered as it is now.

The tick calls stay where they are in both loops, ahead of the number, so the marks and their order do not change and only some texts disappear. The formatting moves into one helper, because the width has to be taken from the same text that is drawn, including the added 0.0f that avoids "-0". One limit remains: on a frame that is hardly wider than its own numbers, the wider interval can leave a stretch without any number. I accept that, because the text would not fit there in any case.

A test should record the texts and lines for a metric tile on both sides of 1000 mm and check the 20 mm interval on one and the 10 mm interval on the other. It should also cover a negative range such as one starting at -110, which has to keep its numbers, and the inch case with tall digits, including the number at zero. A drawing with a type other than 0 and small digits should still show the multiples of 40. In each of these cases the tick lines should match what is drawn today.

@@ -1,10 +1,13 @@
 // The circumferential scale: its line at the page position scaleY (on a
 // cone the curve of constant axial position) and, on pipes and plates, the
 // length ticks in inches or millimetres with their numbers below the line.
+// Where the numbers would run into each other, fewer of them are written, at
+// round multiples of the usual interval; the ticks all stay.
 #include "geometry/geom_constants.h"
 #include "geometry/shape_params.h"
 #include "print/page_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +20,51 @@
     f.layout->pageLineTo(f.dc, x, f.scaleY + length, f.px, f.py);
 }
 
+// Writes a scale value as it is drawn and returns its length in characters.
+int numberText(char (&text)[32], float value)
+{
+    // Adding 0.0f keeps a negative zero from coming out as "-0".
+    return std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value + 0.0f));
+}
+
 void number(const PageScaleFrame& f, float value, float x, float y)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value + 0.0f));
+    numberText(text, value);
     f.layout->pageTextOut(f.dc, text, x, y, f.px, f.py);
+}
+
+// Room in page inches that a number takes along the line. This is an estimate, since the DXF output
+// has no device to measure on: a digit counts as 0.55 of its height, a minus sign as half a digit.
+float numberWidth(const PageScaleFrame& f, float value)
+{
+    char text[32];
+    const int length = numberText(text, value);
+    const float digits = value < 0 ? length - 0.5f : static_cast<float>(length);
+    return digits * 0.55f * f.V;
+}
+
+// The interval between numbered ticks for a scale from first to last: base, whose ticks stand
+// spacing inches apart on the page, or the smallest round multiple of it that gives the widest
+// number enough room.
+double numberStep(const PageScaleFrame& f, float first, float last, float base, float spacing)
+{
+    // Numbers widen with their distance from zero, so the widest one stands at an end of the range.
+    // No tick lies beyond last; truncating keeps 999.6 from being measured as "1000".
+    const double room = std::max(numberWidth(f, first), numberWidth(f, std::trunc(last)));
+    // Applied in turn, these factors lead through 2, 5, 10, 20, 50, 100 and so on.
+    static constexpr double growth[] = {2.0, 2.5, 2.0};
+    double multiple = 1;
+    for (int i = 0; multiple * spacing < room; ++i)
+        multiple *= growth[i % 3];
+    return base * multiple;
+}
+
+// Numbers stand at the multiples of the step, not at every so many ticks from the first one, so
+// zero has its number and the choice does not depend on where the frame begins.
+bool isNumbered(float value, double step)
+{
+    return std::fmod(static_cast<double>(value), step) == 0;
 }
 
 void coneCurve(const PageScaleFrame& f)
@@ -54,6 +97,8 @@
     long long lastIndex = 0;
     if (!page_markrange(n0, to, &lastIndex))
         return;
+    // The positions are page inches already, so whole inches stand 1 apart.
+    const double step = numberStep(f, n0, to, 1.0f, 1.0f);
     for (long long i = 0; i <= lastIndex + 1; ++i) {
         const float n = static_cast<float>(n0 + static_cast<double>(i));
         if (!(n <= to))
@@ -67,7 +112,8 @@
         }
         if (f.halfTicks)
             tick(f, n + 0.5f, 0.2f * f.V);
-        number(f, n, n, labelY);
+        if (isNumbered(n, step))
+            number(f, n, n, labelY);
     }
 }
 
@@ -84,6 +130,9 @@
     // drawing positions are turned into inches.
     if (!page_markrange(first / 10.0, f.FR / 10.0, &lastIndex))
         return;
+    // A printed tile numbers every tick if it can, the other drawings every fourth.
+    const float base = f.type == 0 ? 10.0f : 40.0f;
+    const double step = numberStep(f, first, f.FR, base, l->fromUnits(base));
     for (long long i = 0; i <= lastIndex + 1; ++i) {
         const float v = static_cast<float>(first + 10.0 * static_cast<double>(i));
         if (!(v <= f.FR))
@@ -91,7 +140,7 @@
         const float x = l->fromUnits(v);
         tick(f, x, 0.15f);
         tick(f, l->fromUnits(v + 5), 0.1f);
-        if (f.type == 0 || std::fmod(v, 40.0f) == 0)
+        if (isNumbered(v, step))
             number(f, v, x, labelY);
     }
 }
